The info command loses failures of the library's own record count. If the library refuses a piece of records, the answer is ignored and reading goes on. If it refuses at the end, the user gets a read failure although reading went well, and a header refused by the decoder is reported as a short file. A library refusal should end the count at once and be reported as an error with the library's own text. Read failures, lack of memory and the info line of a counted file must stay as they are.

Two parties can fail while info counts a file. The stream can fail to deliver bytes, which FillQmgStream reports as a ReadFileStatus, and the library can refuse what it is given, which it reports as a qmg_status. SummariseStream has only one way to explain a failure, the *status pointer of type ReadFileStatus. Everything the library says therefore has to be squeezed into a read status or dropped, and at present both happen.

Inside the loop, the result of qmg_decoder_summarise on each piece is not looked at. The piece is then marked as taken and the loop asks for the next one. If the decoder refused the first piece of a large file, the tool would still read the whole file before it could notice anything, and it would notice only if the last call failed too.

The last call is compared with QMG_OK, and a mismatch returns false. At that point *status still holds ReadFileOk, because the last FillQmgStream succeeded; otherwise the function would have returned earlier. DescribeFile then hands ReadFileOk to ReportReadFailure, a function meant for sources that could not be read. The comment above SummariseStream promises that *status says why, and in this case it does not. The header case is a little better, but still misleading: a refusal by qmg_decoder_read_header becomes ReadFileShort, although nothing about the read was short.

Take the final call returning QMG_ERR_STATE as an example. Under the present lines SummariseStream returns false, status is ReadFileOk, and ReportReadFailure is called with ReadFileOk, whose text can tell the user nothing true. Under the new lines the read status is still ReadFileOk, but the library status is QMG_ERR_STATE, so DescribeFile calls ReportFailure with ErrGeneral and the text from qmg_strerror. The line then starts with "Error : " and carries the library's own words.

I want one record of what came of a file, FileCount, which holds both statuses beside the numbers that the line needs: the header, the summary and the length of the partial record. SummariseStream fills it and returns nothing, because success is simply both statuses being good. A second out-parameter beside the bool would be smaller, but it would leave three separate answers to keep consistent, and that inconsistency is the present fault.

Mapping library failures onto some existing ReadFileStatus would be smaller still, and I decide against it. ReadFileBadHeader means that the stream's header was refused, and ReadFileShort means that bytes were missing. Neither is true of a refused count, and adding a value to that enum would reach into a header that other commands use as well.

The expected answers need care. By the library's contract, qmg_decoder_summarise returns QMG_NEED_INPUT until the input's end is marked, and QMG_OK after that. So QMG_NEED_INPUT is the normal answer inside the loop, and anything else has to stop the count. It also means that when a later FillQmgStream fails, the library status still holds QMG_NEED_INPUT from the previous piece. DescribeFile must therefore look at the read status first, and only with ReadFileOk there does the library status decide the report. A read that breaks off in the middle then keeps going through ReportReadFailure with the same status as today.

Lack of memory fits the same record. When qmg_decoder_new returns null, the library status becomes QMG_ERR_MEMORY, which is the code the library has for that situation. The report stays ErrMemory without a detail, exactly as now. This also removes a small awkwardness: the present code compares decoder with nullptr after passing it to qmg_decoder_free, so it reads a pointer value whose object may already be gone. With the status recorded before the free, the pointer is not used afterwards.

The partial record note changes its source but not its number. Today FormatInfoLine receives runsSize and repeats the record sizes, 2 bytes at depth 8 and 4 otherwise, to work out the remainder. SummariseStream already asks QmgStreamPartialBytes for that same length when it builds the final input, so I keep the value in the record. With 5 bytes of records at depth 8, the present expression gives 5 % 2 = 1 and the note reads "a partial record of 1 bytes ignored". QmgStreamPartialBytes gives the 1 byte after the last whole record, so the note is the same. With 10 bytes at depth 24 it is 10 % 4 = 2 before, and 2 after.

Order matters for that value and for the header. Both live in the stream, so they have to be copied before CloseQmgStream. The header is copied once the stream is open, and the partial length is taken at the end of the count, while the stream is still open. FormatInfoLine then depends only on the source name and the record, and runsSize is no longer needed.

DescribeFile keeps its signature and its meaning, so tool_run.cpp, which calls it for each source, is unaffected. Opening failures still go to ReportQmgReadFailure with the read status and the header status. What a user can notice is limited to library refusals: a different text, and an earlier stop when the refusal comes in the middle of the records.

Tests should pin the info line for a depth 8 file with an odd number of record bytes, and for depth 24 files with 1, 2 and 3 bytes left over, since that number now comes from the stream. A file with no records at all is worth a case too, because the loop then ends at once and only the final call runs. The library refusals are harder to reach: the calls here follow the library's contract, so probably no input file provokes one through DescribeFile. For those the check is a careful reading of the two statuses, and I do not want to bend the interface just to force them.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// The line for a file whose `runsSize` bytes of records amount to `summary`.
-void FormatInfoLine(std::string* line, const char* source, const QmgStreamHeader& header,
-                    uint64_t runsSize, const qmg_summary& summary) {
+// What came of counting one file. The numbers are whole once `read` is
+// ReadFileOk and `library` is QMG_OK.
+struct FileCount {
+    ReadFileStatus read; // how opening and reading the stream went
+    qmg_status library;  // the library's last answer; looked at when `read` is ReadFileOk
+    QmgStreamHeader header;
+    qmg_summary summary;
+    size_t partialBytes; // bytes after the last whole record
+};
+
+// The line for the file `source`, counted whole.
+void FormatInfoLine(std::string* line, const char* source, const FileCount& count) {
+    const QmgStreamHeader& header = count.header;
+    const qmg_summary& summary = count.summary;
     const uint64_t area = uint64_t(header.width) * uint64_t(header.height);
 
     char text[256];
@@ -28,9 +39,8 @@
     // What the decoder makes of data that does not fit the picture.
     std::string notes;
     if (summary.partial_record) {
-        const size_t recordSize = header.depth == 8 ? 2 : 4;
         std::snprintf(text, sizeof text, "a partial record of %zu bytes ignored",
-                      size_t(runsSize % recordSize));
+                      count.partialBytes);
         notes += text;
     }
     if (summary.runs_cut) {
@@ -47,60 +57,64 @@
 }
 
 // Hands the stream's records to the library's count, then the bytes after
-// the last whole record as the input's end. False when the stream could not
-// be read (*status says why); *summary is filled on true.
-bool SummariseStream(QmgStream* stream, qmg_decoder* decoder, qmg_summary* summary,
-                     ReadFileStatus* status) {
+// the last whole record as the input's end. Stops at the first failure, of
+// the stream (count->read) or of the library (count->library).
+void SummariseStream(QmgStream* stream, qmg_decoder* decoder, FileCount* count) {
     qmg_input head = {stream->head, stream->header.runsOffset, 0, 0};
     qmg_info info = QMG_INFO_INIT;
-    if (qmg_decoder_read_header(decoder, &head, &info) != QMG_OK) {
-        *status = ReadFileShort; // the stream's own check passed this header
-        return false;
-    }
+    count->library = qmg_decoder_read_header(decoder, &head, &info);
+    if (count->library != QMG_OK)
+        return;
     for (;;) {
-        *status = FillQmgStream(stream);
-        if (*status != ReadFileOk)
-            return false;
+        count->read = FillQmgStream(stream);
+        if (count->read != ReadFileOk)
+            return;
         const size_t bytes = QmgStreamRecordBytes(*stream);
         if (bytes == 0)
             break;
         qmg_input records = {QmgStreamRecords(*stream), bytes, 0, 0};
-        qmg_decoder_summarise(decoder, &records, summary);
+        count->library = qmg_decoder_summarise(decoder, &records, &count->summary);
+        if (count->library != QMG_NEED_INPUT) // its answer until the input's end
+            return;
         TakeQmgStreamRecords(stream, bytes);
     }
     // Only the length of a partial record counts.
     const uint8_t tail[4] = {0, 0, 0, 0};
-    qmg_input end = {tail, QmgStreamPartialBytes(*stream), 0, 1};
-    return qmg_decoder_summarise(decoder, &end, summary) == QMG_OK;
+    count->partialBytes = QmgStreamPartialBytes(*stream);
+    qmg_input end = {tail, count->partialBytes, 0, 1};
+    count->library = qmg_decoder_summarise(decoder, &end, &count->summary);
 }
 
 } // namespace
 
 bool DescribeFile(const char* source, ToolReport* report) {
     QmgStream stream;
-    qmg_status headerStatus = QMG_OK;
-    ReadFileStatus status = OpenQmgStream(&stream, source, &headerStatus);
-    if (status != ReadFileOk) {
-        ReportQmgReadFailure(report, status, headerStatus, source);
+    FileCount count = {ReadFileOk, QMG_OK, {}, QMG_SUMMARY_INIT, 0};
+    count.read = OpenQmgStream(&stream, source, &count.library);
+    if (count.read != ReadFileOk) {
+        ReportQmgReadFailure(report, count.read, count.library, source);
         return false;
     }
+    count.header = stream.header;
     qmg_decoder* decoder = qmg_decoder_new();
-    qmg_summary summary = QMG_SUMMARY_INIT;
-    const bool counted = decoder != nullptr && SummariseStream(&stream, decoder, &summary, &status);
+    if (decoder == nullptr)
+        count.library = QMG_ERR_MEMORY;
+    else
+        SummariseStream(&stream, decoder, &count);
     qmg_decoder_free(decoder);
-    const uint64_t runsSize = stream.runsRead;
-    const QmgStreamHeader header = stream.header;
     CloseQmgStream(&stream);
-    if (decoder == nullptr) {
-        ReportFailure(report, ErrMemory, nullptr, source);
+    if (count.read != ReadFileOk) {
+        ReportReadFailure(report, count.read, source);
         return false;
     }
-    if (!counted) {
-        ReportReadFailure(report, status, source);
+    if (count.library != QMG_OK) {
+        const bool noMemory = count.library == QMG_ERR_MEMORY;
+        ReportFailure(report, noMemory ? ErrMemory : ErrGeneral,
+                      noMemory ? nullptr : qmg_strerror(count.library), source);
         return false;
     }
     std::string line;
-    FormatInfoLine(&line, source, header, runsSize, summary);
+    FormatInfoLine(&line, source, count);
     ReportLine(report, line.c_str());
     return true;
 }
